A time in milliseconds just short of a full second can be written with a frame number equal to the rate, such as "+00:00:00.30/30". MsToText, and the sums formatted through it, should write the next second with frame 0, so that equal times read alike.

MsToText takes the whole seconds `s` by dividing the truncated milliseconds by 1000, and then rounds what is left to the nearest frame by adding 0.5 before the cast to `f`. `f` is computed from `s`, but `s` is not adjusted afterwards, so nothing happens when the rounding reaches a full second. The remainder is below 1000 ms, so `f` can come out as exactly `rate`. That happens whenever the remainder lies within half a frame of the next second. The text then shows a frame number that does not exist within a second at that rate.

With 999 ms at rate 30, `s` is 0 and the rounding expression is about 30.47, so `f` is 30 and the text is "+00:00:00.30/30". With the carry, the same input gives "+00:00:01.0/30", which is also what 1000 ms gives. The carry has to happen before the hours, minutes and seconds are split: 59999 ms at rate 30 gives "+00:00:59.30/30" today and should give "+00:01:00.0/30".

I put the carry in a small helper, `CarryFrames`, which adds `frame / rate` to the seconds and keeps `frame % rate`. Limiting `f` to `rate - 1` would also avoid the odd text, but it would name frame 29 where the nearest one is frame 30. Rounding the whole time to a frame count first would multiply a possibly very large time by the rate and lose precision, whereas the present code rounds only the sub-second part. The remainder still has to be taken from the uncarried `s`, so the helper runs after `f` is computed.

The sign is kept apart from both values, so -999 ms at rate 30 becomes "-00:00:01.0/30". A carry leaves the total of seconds times rate plus frame unchanged, so a frame count read back from the text should stay the same. Sum probably formats its result through MsToText and would then show the same difference. Tests should pin 999, 59999 and -999 ms at rate 30, plus 2468 ms at rate 500, which stays "+00:00:02.234/500".

@@ -43,6 +43,13 @@
 bool HasOnlyTimeCharacters(const std::string& text) {
     // A '+' passes this check anywhere in the text and is left to the number reading.
     return text.find_first_not_of(" 0123456789:+-./") == std::string::npos;
+}
+
+// Moves the whole seconds contained in frame over to seconds, which leaves a frame number below
+// rate. Neither value may be negative, and rate must be at least 1.
+void CarryFrames(std::int64_t& seconds, std::int64_t& frame, int rate) {
+    seconds += frame / rate;
+    frame %= rate;
 }
 
 // Whole seconds of a parsed text; fits 64 bits for any 32-bit fields.
@@ -172,11 +179,15 @@
     // The cast truncates toward zero; the bound checked above keeps it within 64 bits.
     const auto n = static_cast<std::int64_t>(ms);
     const int sign = ms >= 0.0 ? 1 : -1;
-    const std::int64_t s = std::llabs(n) / 1000;
+    std::int64_t s = std::llabs(n) / 1000;
     // Rounds the sub-second part to the nearest frame: 2468 ms at rate 500 gives 500 * 468 * 0.001
     // + 0.5 = 234.5, so f = 234.
-    const auto f =
+    auto f =
         static_cast<std::int64_t>(rate * (sign * ms - static_cast<double>(s * 1000)) * 0.001 + 0.5);
+    // The rounding can reach a full second: 999 ms at rate 30 gives f = 30, which is carried to
+    // s = 1 and f = 0. This comes after f because the sub-second part is measured from the
+    // uncarried s, and before the text so that minutes and hours follow the carry.
+    CarryFrames(s, f, rate);
     return std::string(sign < 0 ? "-" : "+") + Pad2(s / 3600) + ':' + Pad2((s / 60) % 60) + ':' +
            Pad2(s % 60) + '.' + FormatInt(f) + '/' + FormatInt(rate);
 }
